One round of ActivityLoop accepts from a listener for as long as connections keep arriving, so a flood of connects can hold up timers and connections already open. Bound what one listener takes per round; the rest wait for following rounds, with none lost.

acceptFrom loops while the listener is registered, is not paused and the loop is not being torn down. Its comment says that it accepts until the listener has nothing more to give. None of these conditions limits the amount of work, so the length of a round depends on how fast peers connect. If new connections arrive as quickly as they are accepted, the call does not return, and due timers and open connections wait behind it. A maxConnections cap probably does not help, because a connection over the cap still has to be accepted before it is closed, and its peer can connect again at once.

I bound the loop with a constant next to eventsPerRound, which already limits what a round takes from the kernel. The constant is 128, large enough that an ordinary burst still fits in one round. A ListenerOptions field would make it configurable, but that is public interface, and fairness between a listener and the rest of the loop does not need tuning by each program. Stopping early needs no extra bookkeeping. The listener's descriptor is watched level-triggered, so epoll reports it again while connections wait, and the next round continues from there.

With 300 connections waiting on one listener and no failures, the present loop takes all 300 in one call. With the bound, successive rounds take 128, 128 and 44. With 5 waiting, both versions take 5 and stop when the listener has no more to give. The count covers every connection taken, including those refused or closed by their handler, since each costs the round time. The checks for removal, pause and teardown still run before each accept, so a handler that removes its own listener ends the loop as it does today.

A caller can notice one difference: a single runOnce may leave connections waiting where it used to take them all. runUntilIdle and run continue with further rounds, so they still reach them. A test should queue more than 128 connects, check that connectionCount is 128 after one runOnce, and check that runUntilIdle brings in the rest. It has to make sure that the listener's backlog can hold that many.

@@ -25,6 +25,11 @@
 
 // Events taken from the kernel per round; more wait for the next one.
 constexpr int eventsPerRound = 256;
+
+// Connections taken from one listener per round; more wait for the next one. Accepting comes
+// before the timers and the steps of the connections, so peers that connect as fast as they are
+// accepted would otherwise hold up everyone else for as long as they went on.
+constexpr int acceptsPerRound = 128;
 
 }  // namespace
 
@@ -291,12 +296,16 @@
    return resumed;
 }
 
-// Accepts until the listener has nothing more to give, is paused or is removed. A failed accept
-// pauses this listener and leaves the rest of the loop running.
+// Accepts until the listener has nothing more to give, is paused or is removed, or has had its
+// share of the round. Connections still waiting then need no note here: the listener is watched
+// level-triggered, so epoll reports it again in the next round. A failed accept pauses this
+// listener and leaves the rest of the loop running.
 bool ActivityLoop::acceptFrom(std::shared_ptr<Listener> const& l) {
    bool progress = false;
-   // The handler may remove this listener, or add others, while we go.
-   while (l->registered && !l->pausedUntil && !tearingDown_) {
+   // Every connection taken counts, whether it joins, is refused or is closed by its handler.
+   for (int taken = 0; taken < acceptsPerRound; ++taken) {
+      // The handler may remove this listener, or add others, while we go.
+      if (!l->registered || l->pausedUntil || tearingDown_) break;
       Ptr<StreamConnection> c;
       try {
          Expect expect(Exception::anyId);
